The property sheet tests barely exercise a page's right to say no. The logging page can refuse to be applied or left, but it cannot refuse to be shown or cancelled, and its log does not record that the sheet asks before cancelling. After a refused OK, the recorded calls go unchecked. Please cover refused activation, refused cancel and refused Apply, and check the calls made when Escape or Enter closes a sheet. Also cover the Apply button following the modified pages, and a sheet configured without Apply. A regression here could lose a user's input. Existing checks must stay.

The sheet's contract with its pages is mostly a set of questions: may I leave you, may I show you, may I apply you, may I cancel. MfcPropertySheet.h states the rule for each answer. The logging page used by these tests can give a negative answer to only some of them. It has `mRefuseApply`, and an out-of-range value makes it refuse to be left, but its `OnSetActive` always logs "set-active" and passes on the base result.

The cancel question has a second gap. The page logs `OnCancel`, which is the notification that cancelling is going ahead, but it has no override of `OnQueryCancel` among its logging functions. The first test therefore expects "first cancel" and "second cancel" straight after "second set-active". If the sheet stopped asking the active page, or asked both pages, that expectation would still hold. A host that relies on a page vetoing the cancel would have no protection from this test.

I solve this in the existing page class instead of writing a special page per test. `mRefuseApply` already sets the pattern: a public flag, a log entry that ends in "refused", and a return before the base class. `mRefuseActivation` and `mRefuseCancel` follow it, so the new tests read like the old ones and share one log. Both flags start as false, which leaves the answers of the page unchanged wherever a test does not set them.

`OnQueryCancel` could log only when it refuses, which would leave the old expectations alone. I prefer to log both answers, because the accepted question is the one nothing records today. The cost is one more entry in the first test. With the present page, its log ends in "second set-active", "first cancel", "second cancel". With the new page it ends in "second set-active", "second query-cancel", "first cancel", "second cancel". That order matches the documented one: the active page is asked first, then every page with a window is reset.

Refusing activation needs care about how much to assert. The header says that the old page is kept, but it does not say whether the old page receives another `OnSetActive`. Comparing the whole log would fix a detail that nobody has promised. I therefore add a small fixture helper, `LogStart`, which returns the leading entries, and compare only up to the refusal. For a switch from page 0 to page 1, the first five entries are "first init", "first set-active", "first kill-active", "second init" and "second set-active refused".

A page index of 0 alone is a weak proof that the first page is still usable. The test therefore types 8 into `IDC_VALUE` after the refusals, then lets the second page be shown and presses OK. `mFirst.mValue` must be 8 and `mSecond.mValue` must still be its starting 5. If the sheet had left the second page in front, the 8 would land in the wrong page. The same test also asks for the change through `SetActivePage`, since a host can switch pages from code as well as through the tab.

I leave the result of `SelectPage` unchecked for a refused activation. The driver's result says whether a user could perform the action, and the existing test for leaving a page shows that it can be true although the page stays. The active page is the outcome that matters, so that is what I compare. The result of `Cancel`, `Close` and a refused `Apply` is left alone for the same reason.

The cancel test covers three routes, because the header treats the Cancel button, Escape and closing the window as the same request. The second page is active and refuses, so after each route the sheet must not have ended, and the log must hold exactly three "second query-cancel refused" entries. The first page is also set to refuse for the whole test. It is not active, so its answer must not count, and the final close must succeed once the second page agrees.

That test also types 500 into the second page before cancelling. The range is 0 to 100, so a sheet that validated on cancel would show a message box and leave 500 in `mValue`. I expect no message box at all, and `mSecond.mValue` stays 5. The test thus separates refusing a cancel from failing validation, which otherwise look alike to the user because both leave the sheet open.

Refusing to be left is already covered, but the test does not say what the failed OK calls. With 500 in the field, the present lines check only that the sheet is open. I clear the log before that OK and expect the single entry "first kill-active refused", which shows that no page was applied with a rejected value. I also check that the second page has no window after the refused switch, since the first page is asked before the second is made.

The apply test has a similar hole: it presses OK with `mRefuseApply` set and then looks only at the window and the active page. The new check takes the first two entries, "second kill-active" and "first apply refused". I deliberately do not state whether the second page is still asked after the refusal, because the header leaves that open. For Apply itself I add a case where the first page holds 6 and refuses: the page must remain modified and the button enabled, and both must clear once the page accepts.

The Apply button depends on all pages together, so it needs two modified pages to test properly. With 6 typed in the first page and 7 in the second, clearing the first page's mark must leave the button enabled, and clearing the second page's mark must disable it. A sheet that simply copied the last reported state would fail at the first of these steps. A separate short case sets `PSH_NOAPPLYNOW` and checks that Apply is not visible while OK still stores the value.

`EndDialog` is the documented exception, because it ends the sheet without asking. The existing test for the main sheet expects only "first init" and "first set-active", and this becomes stricter once the cancel question is logged. Setting `mRefuseCancel` there makes the point directly: the page would say no, yet the exit command still ends the sheet with `IDCANCEL`.

The Escape and Enter test checks only that the key is taken, that the sheet has ended and the result of `DoModal`, so a key that ended the sheet without consulting the page would pass. I give each case its expected calls and clear the local log just before the key. Escape must produce "second query-cancel" and "second cancel", and Enter must produce "second kill-active", "second apply" and "second ok". `Case` then holds a vector, so the loop takes it by reference instead of copying it. The checks rest on the documented contract of the sheet and the page's own overrides, so I expect them to pass against the present implementation, but they still have to be run.

@@ -29,6 +29,10 @@
   // Lies within 0 to 100, so a page nobody has typed into can be left and applied.
   int mValue = 5;
   bool mRefuseApply = false;
+  // Answers to the sheet's other two questions: may this page be shown, and may the sheet be
+  // cancelled while this page is active.
+  bool mRefuseActivation = false;
+  bool mRefuseCancel = false;
   // Stays -1 until OnApply runs, which tells a page that was never applied from one that read 0.
   LONG_PTR mUserDataSeen = -1;
 
@@ -46,8 +50,8 @@
     return lResult;
   }
   BOOL OnSetActive() override {
-    Log("set-active");
-    return CPropertyPage::OnSetActive();
+    Log(mRefuseActivation ? "set-active refused" : "set-active");
+    return mRefuseActivation ? FALSE : CPropertyPage::OnSetActive();
   }
   // The base class goes first because its result, FALSE when the value fails the range check,
   // picks the log entry and decides whether the page may be left.
@@ -63,6 +67,12 @@
     mUserDataSeen = ::GetWindowLongPtr(GetParent()->m_hWnd, GWL_USERDATA);
     Log(mRefuseApply ? "apply refused" : "apply");
     return mRefuseApply ? FALSE : CPropertyPage::OnApply();
+  }
+  // The question before a cancel; OnCancel below is the notice that the cancel goes ahead. Both
+  // answers are logged, so the tests also see which page was asked.
+  BOOL OnQueryCancel() override {
+    Log(mRefuseCancel ? "query-cancel refused" : "query-cancel");
+    return mRefuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
   }
   // These two record the call and leave out the base class.
   void OnOK() override { Log("ok"); }
@@ -92,6 +102,14 @@
   TbLoggingPage mSecond{IDD_SECOND, "second", mLog};
   CPropertySheet mSheet{"Sheet"};
 
+  // The first aCount entries of the log, or the whole log when it is shorter. It serves the checks
+  // of a refusal, where the calls up to the refusal are fixed and those after it are not.
+  std::vector<std::string> LogStart(size_t aCount) const {
+    std::vector<std::string> lStart = mLog;
+    if (lStart.size() > aCount) lStart.resize(aCount);
+    return lStart;
+  }
+
   // The order of the AddPage calls gives the page numbers used in the tests: mFirst is 0, mSecond
   // is 1.
   void SetUp() override {
@@ -119,12 +137,13 @@
     aSheet.Cancel();
   });
   EXPECT_EQ(mSheet.DoModal(), IDCANCEL);
-  // Cancel reaches both pages, as both have been shown, and no kill-active comes before it:
-  // cancelling does not validate.
+  // Only the active page is asked whether the sheet may be cancelled. Cancel then reaches both
+  // pages, as both have been shown, and no kill-active comes before it: cancelling does not
+  // validate.
   EXPECT_EQ(mLog, (std::vector<std::string>{"first init", "first set-active", "first kill-active", "second init",
                                             "second set-active", "second kill-active", "first set-active",
-                                            "first kill-active", "second set-active", "first cancel",
-                                            "second cancel"}));
+                                            "first kill-active", "second set-active", "second query-cancel",
+                                            "first cancel", "second cancel"}));
   EXPECT_FALSE(::IsWindow(mFirst.m_hWnd));
 }
 
@@ -138,8 +157,12 @@
     EXPECT_TRUE(aSheet.SelectPage(1));
     EXPECT_EQ(aSheet.ActivePage(), 0);
     EXPECT_EQ(aSheet.FocusId(), IDC_VALUE);
+    EXPECT_FALSE(::IsWindow(mSecond.m_hWnd)) << "the first page is asked before the second is made";
+    mLog.clear();
     EXPECT_TRUE(aSheet.Ok());
     EXPECT_TRUE(aSheet.IsOpen());
+    // The refusal ends the OK at once, so no page is applied with the bad value.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first kill-active refused"}));
     EXPECT_TRUE(aSheet.Type(IDC_VALUE, "50"));
     EXPECT_TRUE(aSheet.Ok());
   });
@@ -148,6 +171,59 @@
   // One box comes from the attempt to change page and one from the first OK.
   EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Please enter an integer between 0 and 100.",
                                                          "Please enter an integer between 0 and 100."}));
+}
+
+// The page in use stays when the next one refuses to be shown, whether the user or the program asks
+// for the change.
+TEST_F(PropertySheetTest, PageRefusingToBeShownKeepsThePreviousPage) {
+  mSecond.mRefuseActivation = true;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    aSheet.SelectPage(1);
+    EXPECT_EQ(aSheet.ActivePage(), 0);
+    EXPECT_EQ(LogStart(5), (std::vector<std::string>{"first init", "first set-active", "first kill-active",
+                                                     "second init", "second set-active refused"}));
+    mSheet.SetActivePage(1);
+    EXPECT_EQ(aSheet.ActivePage(), 0);
+    // Both pages have a field of this number, so the values checked at the end tell which page took
+    // the 8.
+    EXPECT_TRUE(aSheet.Type(IDC_VALUE, "8"));
+    mSecond.mRefuseActivation = false;
+    EXPECT_TRUE(aSheet.SelectPage(1));
+    EXPECT_EQ(aSheet.ActivePage(), 1);
+    EXPECT_TRUE(aSheet.Ok());
+  });
+  EXPECT_EQ(mSheet.DoModal(), IDOK);
+  EXPECT_EQ(mFirst.mValue, 8);
+  EXPECT_EQ(mSecond.mValue, 5);
+}
+
+TEST_F(PropertySheetTest, PageRefusingCancelKeepsTheSheetOpen) {
+  // The first page refuses throughout, which must not matter while the second is active.
+  mFirst.mRefuseCancel = true;
+  mSecond.mRefuseCancel = true;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    EXPECT_TRUE(aSheet.SelectPage(1));
+    // Out of range, so a cancel that validated would show a message box.
+    EXPECT_TRUE(aSheet.Type(IDC_VALUE, "500"));
+    mLog.clear();
+    // The button, Escape and closing the window all ask the same question.
+    aSheet.Cancel();
+    EXPECT_FALSE(aSheet.HasEnded());
+    aSheet.Page().Key(IDC_VALUE, VK_ESCAPE);
+    EXPECT_FALSE(aSheet.HasEnded());
+    aSheet.Close();
+    EXPECT_FALSE(aSheet.HasEnded());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"second query-cancel refused", "second query-cancel refused",
+                                              "second query-cancel refused"}));
+    mLog.clear();
+    mSecond.mRefuseCancel = false;
+    aSheet.Close();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(mSheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"second query-cancel", "first cancel", "second cancel"}));
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  EXPECT_EQ(mSecond.mValue, 5);
 }
 
 TEST_F(PropertySheetTest, ApplyAsksActivePageThenAppliesEveryShownPageInOrder) {
@@ -172,7 +248,61 @@
     EXPECT_TRUE(aSheet.Ok());
     EXPECT_TRUE(aSheet.IsOpen());
     EXPECT_EQ(aSheet.ActivePage(), 0) << "the refusing page is shown";
+    EXPECT_EQ(LogStart(2), (std::vector<std::string>{"second kill-active", "first apply refused"}));
     mFirst.mRefuseApply = false;
+    EXPECT_TRUE(aSheet.Ok());
+  });
+  EXPECT_EQ(mSheet.DoModal(), IDOK);
+  EXPECT_EQ(mFirst.mValue, 6);
+}
+
+TEST_F(PropertySheetTest, RefusedApplyLeavesThePageModified) {
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    EXPECT_TRUE(aSheet.Type(IDC_VALUE, "6"));
+    mLog.clear();
+    mFirst.mRefuseApply = true;
+    aSheet.Apply();
+    EXPECT_EQ(LogStart(2), (std::vector<std::string>{"first kill-active", "first apply refused"}));
+    EXPECT_TRUE(aSheet.IsOpen());
+    // The change is still waiting, so the user must be able to try again.
+    EXPECT_TRUE(mFirst.IsModified());
+    EXPECT_TRUE(aSheet.IsApplyEnabled());
+    mFirst.mRefuseApply = false;
+    EXPECT_TRUE(aSheet.Apply());
+    EXPECT_FALSE(mFirst.IsModified());
+    EXPECT_FALSE(aSheet.IsApplyEnabled());
+    aSheet.Cancel();
+  });
+  EXPECT_EQ(mSheet.DoModal(), IDCANCEL);
+  // Cancelling afterwards does not take back what was applied.
+  EXPECT_EQ(mFirst.mValue, 6);
+}
+
+// Apply depends on the pages together, not on the page that reported last.
+TEST_F(PropertySheetTest, ApplyStaysEnabledWhileAnyPageIsModified) {
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    EXPECT_TRUE(aSheet.Type(IDC_VALUE, "6"));
+    EXPECT_TRUE(aSheet.SelectPage(1));
+    EXPECT_FALSE(mSecond.IsModified());
+    EXPECT_TRUE(aSheet.IsApplyEnabled()) << "the hidden first page is modified";
+    EXPECT_TRUE(aSheet.Type(IDC_VALUE, "7"));
+    EXPECT_TRUE(mSecond.IsModified());
+    mFirst.SetModified(FALSE);
+    EXPECT_TRUE(aSheet.IsApplyEnabled()) << "the second page is still modified";
+    mSecond.SetModified(FALSE);
+    EXPECT_FALSE(aSheet.IsApplyEnabled());
+    aSheet.Cancel();
+  });
+  EXPECT_EQ(mSheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, SheetWithoutApplyStillStoresOnOk) {
+  mSheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    EXPECT_TRUE(aSheet.Has(IDOK));
+    EXPECT_FALSE(aSheet.IsVisible(ID_APPLY_NOW));
+    // The page reports its change although there is no button to follow it.
+    EXPECT_TRUE(aSheet.Type(IDC_VALUE, "6"));
     EXPECT_TRUE(aSheet.Ok());
   });
   EXPECT_EQ(mSheet.DoModal(), IDOK);
@@ -223,6 +353,8 @@
 TEST_F(PropertySheetTest, HiddenButtonsAndCommandsOfTheSheet) {
   TbMainSheet lSheet;
   lSheet.AddPage(&mFirst);
+  // The page would refuse a cancel, but the exit command ends the sheet without asking it.
+  mFirst.mRefuseCancel = true;
   TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
     EXPECT_FALSE(aSheet.IsVisible(IDOK));
     // Click reports failure on a button that is hidden and disabled.
@@ -263,15 +395,18 @@
   struct Case {
     int mKey;
     INT_PTR mResult;
+    std::vector<std::string> mCalls;  // what the page is asked from the key press on
   };
   // Each key gets a sheet, page and log of its own, as the key ends the sheet it is pressed in.
-  for (const Case lCase : {Case{VK_ESCAPE, IDCANCEL}, Case{VK_RETURN, IDOK}}) {
+  for (const Case& lCase : {Case{VK_ESCAPE, IDCANCEL, {"second query-cancel", "second cancel"}},
+                            Case{VK_RETURN, IDOK, {"second kill-active", "second apply", "second ok"}}}) {
     CPropertySheet lSheet("Camera Configuration");
     std::vector<std::string> lLog;
     TbLoggingPage lPage(IDD_SECOND, "second", lLog);
     lSheet.AddPage(&lPage);
     TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
       TbDialogDriver lPageDriver = aSheet.Page();
+      lLog.clear();
       EXPECT_TRUE(lPageDriver.Key(IDC_VALUE, lCase.mKey));
       EXPECT_TRUE(aSheet.HasEnded()) << lCase.mKey;
       // Closes the sheet when the key did not, so a failure is reported by the expectation above
@@ -279,6 +414,7 @@
       if (!aSheet.HasEnded()) aSheet.Cancel();
     });
     EXPECT_EQ(lSheet.DoModal(), lCase.mResult) << lCase.mKey;
+    EXPECT_EQ(lLog, lCase.mCalls) << lCase.mKey;
     // TearDown runs only after the whole loop, so the state of one case is cleared here before the
     // next.
     TbUi::Reset();
